The listings of the cell address tables and VOBU address maps print sector numbers without comment, even when the numbers contradict each other. A cell can end at a lower sector than it starts, or a VOBU can start at a lower sector than the VOBU before it, and the reader has to spot that by eye among many rows.

Mark each listed cell and VOBU with such a contradiction right below its rows. Close the listing with how many there are and which comes first. Tables whose sectors are in order must list the same rows as today.

Both describers turn a table into rows and stop there. For a cell, the last two rows are the start sector and the end sector, each added by its own `rows.dword` call. For a VOBU there is a single row with its start sector. Nothing compares one of these numbers with another, so a damaged table looks just as healthy in the field list as a sound one.

The sectors do carry information that can be checked without any other file. A cell runs from its start sector to its last sector, so the end must not be lower than the start. A VOBU address map gives the start of one unit after another, so an entry lower than its predecessor means that one of the two is wrong. Both checks need only bytes that the listing already covers.

Take a cell with start sector 5000 and end sector 4200. The present lines add its five rows, the last two showing 5000 and 4200, and go straight on to the next cell. With the check, a sixth row follows, a note saying that the end sector is lower than the start sector. If it is cell 7 and the only such cell, the listing closes with a count of 1 and a row naming cell 7.

For the maps, take a map with end byte 19 and start sectors 0, 120, 60 and 180. The present lines give four VOBU rows and no hint of trouble. The new lines put a note below the row of VOBU_3, because 60 is lower than 120. VOBU_4 gets no note, because 180 is not lower than 60. The closing rows then give a count of 1 and VOBU_3 as the first. For the title map, the existing " number of VOBU's: %d" row still shows 4, since 19 shifted right by two is 4.

I compare each VOBU with its direct predecessor, not with the highest sector met so far. With sectors 0, 90000, 120 and 180 the damaged number is probably the 90000, and a running maximum would mark both VOBU_3 and VOBU_4 for that single mistake. Comparing neighbours marks only VOBU_3. The entry at fault may still be the one above the note, so the text says only that this start is lower than that of the VOBU before it, which is true whichever number is damaged.

Equal numbers stay unmarked in both tables. A cell whose start and end sector are the same occupies one sector, because the end sector is the cell's last sector and not the one after it. Two VOBUs with the same start are certainly odd, but the request is about sectors that go backwards. Treating equality as a fault would also mark every zero-filled entry after the first, which buries the useful notes.

I deliberately leave out a comparison between neighbouring cells. It is tempting to require that a cell starts after the previous one ends, but cells of interleaved angles probably cover overlapping sector ranges in valid material, so that rule would raise false alarms. The start and end of one cell have no such exception, which makes them the safe pair to check. The VOB count is no use as a check here either, because it does not bound the cell entries.

The two checks are the same operation on different offsets: read two 32-bit sectors, compare them, add a note, and keep the count and the first number. I put this in one small class, `SectorOrderCheck`, and give it the texts for cells or VOBUs at construction. Writing the comparison out in both lambdas would mean two counters and two first numbers to keep in step. The texts sit in constants beside the other label tables, which is how this code already separates wording from logic.

The sectors are read through `readNumber`, the bounded read that already supplies the end byte. It gives nothing when a field lies outside the buffer, and in that case the check adds no note. The walk only hands out entries that lie inside the buffer, so this should not happen for a listed entry, but the check does not have to rely on it. The first VOBU has no predecessor, so the check is skipped for n equal to 1; otherwise the four bytes before it, which hold the end byte, would be taken for a sector.

The notes go directly below the entry they concern, where the two contradicting numbers are still in view. The totals go at the end, since they are known only once the walk has finished. Placing them above the entries would need a second pass over the table just to count. A long map can run to many rows, so naming the first affected entry gives the reader a place to go to without scanning everything.

For callers, the difference is limited to extra note rows in tables with contradicting sectors. Note rows have no bytes behind them, so they give an editor nothing to change, and the existing rows keep their labels, offsets and order. Because they pass through `AddFieldRow` like every other row, they also end up in the copied text when copy mode is on, which is what someone passing on a listing of a damaged file would want. When no contradiction is found, the closing step returns before adding anything, so the listing is the same as today.

Tests should pin down both sides of the comparison. A cell with start 5000 and end 4200 needs its note and the two closing rows, while cells with end equal to or above start need none. A map with 0, 120, 60 and 180 should mark VOBU_3 only, and a map with a nonzero first sector should leave VOBU_1 unmarked. A table with two contradicting entries should show a count of 2 and still name the earlier one. An ordered table should be compared row for row with the present listing, so that the extra notes cannot leak into sound files.

@@ -1,5 +1,5 @@
 // The cell address tables and VOBU address maps of menus and titles: where every cell and every
-// video object unit of a VOB group starts.
+// video object unit of a VOB group starts. Sectors that contradict each other are marked by notes.
 #include "core/layout/address_tables_layout.h"
 #include "format/table_describer.h"
 
@@ -36,6 +36,26 @@
     {ID_VTS_VOBU_ADMAP, "There is no VTS_VOBU_ADMAP table", "End byte of VTS_VOBU_ADMAP", true},
 };
 
+// Notes about sectors that run backwards. The argument of `entry` and `first` is an entry number,
+// that of `count` the number of entries marked.
+struct SectorOrderTexts {
+    const char* entry;
+    const char* count;
+    const char* first;
+};
+
+constexpr SectorOrderTexts kCellOrderTexts = {
+    "  %d. Cell: end sector is lower than start sector",
+    " number of cells with end sector lower than start sector: %d",
+    " first of these cells: %d",
+};
+
+constexpr SectorOrderTexts kVobuOrderTexts = {
+    "  VOBU_%d: start sector is lower than that of the VOBU before it",
+    " number of VOBU's with start sector lower than that of the VOBU before: %d",
+    " first of these VOBU's: VOBU_%d",
+};
+
 // Linear search for the entry of tableId, giving nullptr when the id has none; the describers then
 // leave the list empty.
 template <typename Labels, std::size_t N>
@@ -44,6 +64,37 @@
         if (t.tableId == tableId) return &t;
     return nullptr;
 }
+
+// Compares pairs of sectors while a table is listed: adds a note below each entry whose sectors run
+// backwards and remembers how many there were and which came first.
+class SectorOrderCheck {
+  public:
+    SectorOrderCheck(TableRows& rows, const SectorOrderTexts& texts) : rows_(rows), texts_(texts) {}
+
+    // Marks entry `n` when the sector stored at `later` is lower than the one stored at `earlier`.
+    // Equal sectors are in order, and a sector outside the buffer is not judged.
+    void compare(std::uint32_t n, std::uint32_t earlier, std::uint32_t later) {
+        const auto low = readNumber(rows_, earlier, 4);
+        const auto high = readNumber(rows_, later, 4);
+        if (!low || !high || *high >= *low) return;
+        rows_.note(texts_.entry, n);
+        if (count_ == 0) first_ = n;
+        ++count_;
+    }
+
+    // Closes the listing with the totals; adds nothing when no entry was marked.
+    void summarize() {
+        if (count_ == 0) return;
+        rows_.note(texts_.count, count_);
+        rows_.note(texts_.first, first_);
+    }
+
+  private:
+    TableRows& rows_;
+    const SectorOrderTexts& texts_;
+    std::uint32_t count_ = 0;
+    std::uint32_t first_ = 0;
+};
 
 // Entries of `size` bytes from `first` on, while an entry starts below the end byte and lies
 // inside the buffer.
@@ -80,13 +131,17 @@
 
     // An end byte that cannot be read counts as 0, so no cell entries are listed.
     const std::uint32_t endByte = readNumber(rows, kEndByte, 4).value_or(0);
+    SectorOrderCheck order(rows, kCellOrderTexts);
     forEachEntry(rows, kFirstCell, kCellSize, endByte, [&](std::uint32_t n, std::uint32_t cell) {
         rows.word("  %d. Cell: VOB ID", n, cell + kVobId);
         rows.byte("  %d. Cell: Cell ID", n, cell + kCellId);
         rows.byte("  %d. Cell: Reserved", n, cell + kCellReserved);
         rows.dword("  %d. Cell: Start sector", n, cell + kStartSector);
         rows.dword("  %d. Cell: End sector", n, cell + kEndSector);
+        // Only within one cell: the sector ranges of different cells may overlap.
+        order.compare(n, cell + kStartSector, cell + kEndSector);
     });
+    order.summarize();
 }
 
 void DescribeVobuAdmap(DescribeContext& ctx, int tableId) {
@@ -104,9 +159,13 @@
     const std::uint32_t endByte = readNumber(rows, kEndByte, 4).value_or(0);
     // The note shows the end byte divided by four: an end byte of 4003 gives 1000.
     if (labels->showsCount) rows.note(" number of VOBU's: %d", endByte >> 2);
+    SectorOrderCheck order(rows, kVobuOrderTexts);
     forEachEntry(rows, kFirstVobu, kVobuSize, endByte, [&](std::uint32_t n, std::uint32_t vobu) {
         rows.dword("  VOBU_%d: start sector", n, vobu);
+        // The first VOBU has none before it; the bytes there are the end byte.
+        if (n > 1) order.compare(n, vobu - kVobuSize, vobu);
     });
+    order.summarize();
 }
 
 }  // namespace navtab
